Opening a file through `MappedFile` fails outright when its file system answers `mmap` with `ENODEV`, even if ordinary reads of that file work. Such a file should open and offer the same read-only, in-memory views. Reading its whole content up front is an acceptable cost. This should also work for files larger than some systems accept in a single read call. If the content cannot be loaded, the error should still start with "mmap <path>:" and keep the underlying reason. Other mapping failures should be reported as they are today, and mappable files should still be mapped.

`MappedFile::open` treats every `MAP_FAILED` the same way: it returns `sysError("mmap", path, errno)` and gives up. For most values of `errno` that is right. `ENODEV` is different, because it means that the file system behind the descriptor does not support mapping. It says nothing about whether the bytes can be read, and at that point we already hold an open `FileSource` that can probably read them with `pread`.

What a caller needs from `MappedFile` is bytes in memory, and a mapping is only the cheapest way to get them. The resource table code in the apktool decoder dereferences the result of `view` directly, so returning some other source that has no in-place view would not serve it. The fallback therefore has to produce a real `MappedFile` over a contiguous block of memory, and the decision belongs inside `open` and not in each caller.

The block could come from a `std::string` or from `new`, but the destructor calls `munmap(address_, length_)` and the object holds only an address and a length. Heap memory would need an extra member to say how to release it, which means changing the class declaration. An anonymous private mapping avoids that: it comes from `mmap`, so the existing destructor releases it correctly. I take that route and leave a comment at the `munmap` call, since it now covers two origins.

I keep the condition narrow, with `mappingUnsupported` accepting only `ENODEV`. Falling back on any failure is tempting, but `ENOMEM` usually means that address space or the number of mappings has run out, and an anonymous mapping of the same length would probably hit the same limit. Hiding the original error behind a second attempt would only make it harder to understand. I save `errno` before testing it, so the value reported is the one from the failed file mapping.

Take a file of 4096 bytes at `/m/app.apk` on a file system that answers `ENODEV`. The present lines return an error starting with "mmap /m/app.apk:" and the caller gets no object. With the new lines, `copyToMemory` reserves 4096 writable bytes, calls `readAt(0, address, 4096)`, makes the pages read-only and hands the address back. `open` then returns a `MappedFile` of length 4096. If the same file sits on a file system that can map it, the first `mmap` succeeds and the fallback is not entered.

The copy starts writable because `readAt` has to fill it, and `mprotect` then reduces it to `PROT_READ`. This matters because the file mapping is created with `PROT_READ`, so a stray write through a view faults there. I want the copy to fault too, since otherwise such a bug would go unnoticed on exactly the uncommon file systems that nobody develops on. If `mprotect` fails, I treat the whole open as failed and do not hand out writable pages.

Every failure after the reservation must release it, and no `MappedFile` owns the address yet. A small `discard` lambda in `copyToMemory` unmaps the memory and returns the error, so both late exits share one cleanup. Its argument is fully built before the call, so `sysError` reads `errno` before `munmap` has a chance to change it. In `open`, `VELTO_TRY_ASSIGN` passes any such error on, and no partly filled object escapes.

The declaration of `MappedFile::open` documents errors that begin with "open" or "mmap" followed by the path. A failed read has its own text, for example "read /m/app.apk: unexpected end of file" when the file has become shorter since its size was taken. I wrap it with `errorf` and `%w`, which gives "mmap /m/app.apk: read /m/app.apk: unexpected end of file". The path appears twice, but the documented prefix holds and the original error remains available as the cause, including its kind.

Copying also changes how large one `readAt` call can be, because it asks for the whole file. The present loop passes the full remaining `n` to `pread`, and some systems reject a count above `INT_MAX` instead of returning a short read. A fallback that breaks on large files would be half a fix, so I cap each call at `kMaxReadSize`, which is 1 GiB. The loop already advances the pointer, count and offset by `got`, so the cap needs no other change there.

For a file of 5368709120 bytes, the first `pread` today asks for all 5368709120 bytes. With the cap it asks for 1073741824, and if every call is filled completely, five calls finish the job. A read of 100 bytes still asks for 100, because `std::min` picks the smaller value. The `EINTR` retry and the check for a zero return work as before, since both depend on `got` and not on the requested count.

The fallback has a real cost: the whole file becomes resident at once, whereas a mapping loads the pages that are touched. I accept that because the alternative is not opening the file at all. I skip `madvise` for the copy, since `MADV_RANDOM` is there to stop read-ahead from the file, and the copy has nothing left to read ahead. In return, the copy no longer depends on the file, so later truncation cannot affect it. The class comment in the header speaks of pages read on first touch without copies; that remains right for mapped files only and deserves a word there separately.

Tests should pin down that a mappable file gives the same bytes through `view` and `readAt` as before, and that an empty file still opens with size 0. The `ENODEV` branch needs a file system that refuses mapping, so it probably has to be a test that skips itself where none is available. It should compare the views with a `FileSource` read of the same file. A file there that ends before its reported size should give an error with the "mmap" prefix and a non-null `cause()`.

@@ -2,9 +2,10 @@
  * Gives bounds-checked random reads over three kinds of byte source: a file read with pread, a
  * buffer the caller holds, and a read-only memory mapping that reuses the buffer path. The shared
  * read() checks the range with contains(), sizes a string and hands the copy to the subclass's
- * readAt(). MappedFile::open borrows a FileSource only for its descriptor and size, and that
- * source closes the descriptor when open returns, while the mapping stays valid. The integer
- * helpers decode from a string_view without bounds checks.
+ * readAt(). MappedFile::open borrows a FileSource only while it runs: for the descriptor and size
+ * that mmap needs, and to copy the file into memory where its file system cannot map it. That
+ * source closes the descriptor when open returns, while the mapping or the copy stays valid. The
+ * integer helpers decode from a string_view without bounds checks.
  */
 #include "base/apk/byte_source.hpp"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -22,6 +24,32 @@
 namespace velto::base::apk {
 
 namespace {
+// The most bytes asked of one pread: some systems refuse a count above INT_MAX, and copyToMemory wants a whole file
+// in one readAt.
+constexpr std::size_t kMaxReadSize = std::size_t{1} << 30;
+
+// True when mmap failed because the file system does not support mapping, so that plain reads may still work. Other
+// failures, such as a lack of address space, would most likely stop a copy as well.
+bool mappingUnsupported(int errnum) { return errnum == ENODEV; }
+
+// Copies the first `length` bytes of `file` (more than 0) into memory of their own and returns its address. The
+// memory comes from mmap, so munmap releases it just as it releases a mapped file. Errors: "mmap <path>: <reason>".
+Result<void *> copyToMemory(const FileSource &file, std::size_t length) {
+  void *address = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (address == MAP_FAILED) return fail(sysError("mmap", file.path(), errno));
+  // No MappedFile owns the memory yet, so a failure from here on has to release it.
+  auto discard = [&](Error error) {
+    ::munmap(address, length);
+    return fail(std::move(error));
+  };
+  if (auto status = file.readAt(0, address, length); !status) {
+    return discard(errorf("mmap %s: %w", file.path(), status.error()));
+  }
+  // Read-only from now on, as a mapped file is: a stray write faults in both cases.
+  if (::mprotect(address, length, PROT_READ) != 0) return discard(sysError("mmap", file.path(), errno));
+  return address;
+}
+
 Error outOfBounds(std::uint64_t offset, std::uint64_t n, std::uint64_t size) {
   return Error(sprintf("read of %d bytes at offset %d is beyond the end of the file (%d bytes)", n, offset, size));
 }
@@ -57,10 +85,11 @@
 Status FileSource::readAt(std::uint64_t offset, void *out, std::size_t n) const {
   if (!contains(offset, n)) return fail(outOfBounds(offset, n, size_));
   auto *p = static_cast<char *>(out);
-  // pread may return fewer bytes than asked, so the loop moves the pointer, count and offset on
-  // until all `n` bytes arrive; EINTR retries the same call.
+  // One pread is asked for at most kMaxReadSize bytes and may return fewer than asked, so the loop
+  // moves the pointer, count and offset on until all `n` bytes arrive; EINTR retries the same call.
   while (n > 0) {
-    const ssize_t got = ::pread(fd_, p, n, static_cast<off_t>(offset));
+    const std::size_t want = std::min(n, kMaxReadSize);
+    const ssize_t got = ::pread(fd_, p, want, static_cast<off_t>(offset));
     if (got < 0) {
       if (errno == EINTR) continue;
       return fail(sysError("read", path_, errno));
@@ -96,17 +125,26 @@
   if (size == 0) return std::unique_ptr<MappedFile>(new MappedFile(nullptr, 0));
   // Where size_t is 32 bits, a file over 4 GiB cannot be given to mmap as one length.
   if (size > std::numeric_limits<std::size_t>::max()) return fail(sprintf("mmap %s: file too large", path));
-  void *address = ::mmap(nullptr, static_cast<std::size_t>(size), PROT_READ, MAP_PRIVATE, (*file)->descriptor(), 0);
-  if (address == MAP_FAILED) return fail(sysError("mmap", path, errno));
+  const auto length = static_cast<std::size_t>(size);
+  void *address = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE, (*file)->descriptor(), 0);
+  if (address == MAP_FAILED) {
+    const int err = errno;
+    if (!mappingUnsupported(err)) return fail(sysError("mmap", path, err));
+    // Callers rely on view(), so the bytes must be in memory even here. The copy costs the whole
+    // file at once, and it needs no madvise because nothing is left to read ahead.
+    VELTO_TRY_ASSIGN(address, copyToMemory(**file, length));
+    return std::unique_ptr<MappedFile>(new MappedFile(address, length));
+  }
   // Scattered lookups touch a few pages; reading ahead around them would only grow the resident set.
-  ::madvise(address, static_cast<std::size_t>(size), MADV_RANDOM);
-  return std::unique_ptr<MappedFile>(new MappedFile(address, static_cast<std::size_t>(size)));
+  ::madvise(address, length, MADV_RANDOM);
+  return std::unique_ptr<MappedFile>(new MappedFile(address, length));
 }
 
 MappedFile::MappedFile(void *address, std::size_t length)
     : MemorySource(std::string_view(static_cast<const char *>(address), length)), address_(address), length_(length) {}
 
 MappedFile::~MappedFile() {
+  // This fits a mapped file and a copied one alike, since copyToMemory takes its memory from mmap.
   if (address_ != nullptr) ::munmap(address_, length_);
 }
 
